The life-cycle callbacks of scenes and of the notification node may call back into `Director`, which handles those calls badly. A replacement requested from the outgoing scene's `onExit()` still enters the scene that was just dropped. A scene started while the director is ending can stay running after the end. A notification node that installs another from its own exit is exited twice.

The latest request should win, and each node should be exited once. While the director ends or resets, new scenes and notification nodes should be refused with a log line, and further pops and ends ignored.

The director calls virtual functions on scenes and on the notification node at several points: the scene switch, the notification swap, the purge, and the cleanup of scenes dropped from the stack. Game code runs inside those callbacks and can call `replaceScene()`, `popScene()`, `end()` or `setNotificationNode()` from there. The present code mostly reads its state before a callback and relies on it afterwards, and that is the common cause of the problems I want to solve.

The scene switch shows it most clearly. `applyPendingScene()` reads the top of `sceneStack_` into a raw pointer `next`, then exits and perhaps cleans up the old scene, and only then assigns `next` to `runningScene_` and enters it. Whatever the old scene's callbacks do to the stack in between has no influence on which scene is entered.

Take a running scene A and a pending replacement B, so the stack holds only B. If A's `onExit()` calls `replaceScene(C)`, B is not the running scene, so it is cleaned up at once and the stack holds only C. The present switch still makes B the running scene and calls its `onEnter()`, although B has already been cleaned up. C has to wait for the next frame's switch. With the top read after A's callbacks, `next` is C, C is entered in this frame, and B is never entered.

I considered repeating the switch until the stack top and the running scene agree. That would also pick up requests made in the new scene's `onEnter()`, which today wait for the next frame. It would change ordinary behaviour, and two scenes that keep replacing each other would never let the loop finish. Reading the top once, after the exit, is enough. The early return when nothing is pending stays.

A special case is a push that is undone during the exit. With A running and B pushed over it, A's `onExit()` may call `popScene()`. The stack then holds A again, so `kept` is true and A is not cleaned up. The new code finds A on top and enters it again in the same frame. A has just been exited, so its enter and exit calls stay balanced, and I see no reason to treat this case separately.

`purge()` needs a stronger rule, because no later frame will repair a scene installed during it. Suppose the last scene A is popped between frames. The next `mainLoop()` purges, with `runningScene_` already null and the stack empty. If A's `onExit()` calls `replaceScene(X)`, the empty stack sends the call on to `runWithScene()`, which starts X immediately. The purge then cleans X up as part of the stack but never exits it, and finishes with `ended_` true and X still in `runningScene_`.

Looping in `purge()` until everything is gone would handle that X, but a scene that always starts a successor would keep the loop alive forever. Refusing is simpler and fits what ending means. While a purge runs, `runWithScene()`, `replaceScene()`, `pushScene()` and the installation of a notification node log a line and leave the state alone. A refused scene that came from `create()` is autoreleased, so the pool clear at the end of the purge releases it.

Pops and further ends during a purge are harmless wishes, so they are ignored silently. Today they are not harmless. `purge()` lowers `endPending_` before the callbacks, so an `onExit()` that pops the last scene cleans that scene up a second time and raises the flag again. After a `reset()`, the leftover flag makes the next `mainLoop()` end the director once more, unless `runWithScene()` clears it first. With the new check the flag stays down.

The refusal needs to know that a purge is in progress, and the existing members can't tell me that. Both `ended_` and `endPending_` may be set quite legitimately when a game starts a new scene after an end. I therefore use a variable local to this source file, which is sufficient because the director is a process-wide singleton used on the main thread. A small scope object sets it and puts the previous value back. Restoring matters because `reset()` holds the scope across its whole body and `purge()` opens another one inside it.

Holding the scope in `reset()` is deliberate. After the purge it still removes actions, clears the scheduler and drains the pool, and any of these may destroy objects whose destructors probably reach the director in some games. A scene accepted at that moment would survive into what should be a fresh state.

The notification node has its own version of the fault. `setNotificationNode()` leaves the old node in `notificationNode_` while it calls `onExit()`. If that callback installs node D while the caller is installing E, the nested call exits the old node a second time and enters D, and the outer call then overwrites D with E without exiting D. Clearing the member first means the nested call finds nothing to exit. D stays installed as the later request, and E is not entered. One consequence is visible to callers: `getNotificationNode()` returns null during the old node's exit callbacks, just as `getRunningScene()` already does in a purge.

Stack edits that drop idle scenes follow the same principle. `replaceScene()` now puts the new scene in the slot before it cleans up the old one, and `popToSceneStackLevel()` takes all surplus scenes off before the first cleanup. With scenes A, B and C and level 1, a `cleanup()` of C that pushes D loses D today, because the loop keeps popping down to one scene. Afterwards the stack is A and D. The scenes are still cleaned up from the top down, and the running one is still left for the switch.

Some details need care. Both the incoming scene and the incoming notification node are held by a `RefPtr` while foreign code runs. `onEnterTransitionDidFinish()` is skipped for a notification node that was taken out during its own `onEnter()`, since it has been exited by then. If `endPending_` is already raised when a switch happens, the scene on top is still entered and the following purge exits it, so the calls remain balanced.

Tests should record the callback order for the A, B, C replacement and check that B never enters. Another should start a scene from `onExit()` during an end and expect `getRunningScene()` to be null, `isEnded()` to be true and a log line. A third should call `end()` from a callback during `reset()` and expect the next `mainLoop()` to run a normal frame. The notification swap needs a case where the old node installs a third one, with a count of exits per node. A plain replace, push and pop without nested calls should keep its callback sequence.

@@ -4,10 +4,17 @@
  * runningScene_ and makes the exit and enter calls between the scheduler update and drawing.
  * runningScene_ holds its own reference, so a scene already off the stack lives on until that
  * switch. end() just raises a flag, which the next mainLoop() turns into a purge().
+ *
+ * The life-cycle callbacks of scenes and of the notification node may call back into the director.
+ * State is therefore read again after such callbacks, and the latest request wins. The exception is
+ * a purge() or reset() in progress: new scenes and notification nodes are refused then, and pops
+ * and further ends are ignored.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Console.h"
 #include "engine/base/ProcessReset.h"
@@ -19,6 +26,54 @@
 
 namespace engine {
 
+namespace {
+
+// True while purge() or reset() takes everything down. A scene or notification node accepted then
+// could outlive the purge, entered but never exited. One variable is enough because there is one
+// director, used on the main thread only.
+bool purging = false;
+
+// Sets `purging` for a block. It restores the previous value instead of false, because reset()
+// holds one around the purge() it calls.
+class PurgeScope {
+ public:
+  PurgeScope() : outer_(std::exchange(purging, true)) {}
+  ~PurgeScope() { purging = outer_; }
+  PurgeScope(const PurgeScope&) = delete;
+  PurgeScope& operator=(const PurgeScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// True, after logging it, when the request made through `function` has to be turned down.
+bool refuseWhilePurging(const char* function) {
+  if (!purging) return false;
+  log("Director::%s: ignored, the director is ending", function);
+  return true;
+}
+
+// Null for an empty stack.
+Scene* topOf(const std::vector<RefPtr<Scene>>& stack) {
+  return stack.empty() ? nullptr : stack.back().get();
+}
+
+// Without the cleanup: a scene covered by another one is exited but keeps its schedules.
+void exitNode(Node& node) {
+  node.onExitTransitionDidStart();
+  node.onExit();
+}
+
+// Cleans up scenes that are already off the stack, in the order given. `running` is skipped, since
+// it is cleaned up where it is exited.
+void cleanUpDropped(const std::vector<RefPtr<Scene>>& dropped, const Scene* running) {
+  for (const auto& scene : dropped) {
+    if (scene.get() != running) scene->cleanup();
+  }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   // Never destroyed: nodes alive at exit still reach their scheduler.
   static Director* instance = new Director();
@@ -41,6 +96,7 @@
     log("Director::runWithScene: null scene");
     return;
   }
+  if (refuseWhilePurging("runWithScene")) return;
   // Both checks count: after the last scene is popped the stack is empty but runningScene_ is
   // still set until the frame switches, and a pushed scene may be waiting with nothing running
   // yet.
@@ -64,12 +120,16 @@
     log("Director::replaceScene: null scene");
     return;
   }
+  if (refuseWhilePurging("replaceScene")) return;
   if (sceneStack_.empty()) {
     runWithScene(scene);
     return;
   }
-  dropTop();
-  sceneStack_.emplace_back(scene);
+  // The new scene takes the slot before the old one's cleanup() runs, so a scene pushed by that
+  // cleanup lands on top of the new one instead of under it.
+  RefPtr<Scene> replaced = std::exchange(sceneStack_.back(), RefPtr<Scene>(scene));
+  // The running scene waits for the frame's change point, as in dropTop().
+  if (replaced.get() != runningScene_.get()) replaced->cleanup();
 }
 
 void Director::dropTop() {
@@ -78,7 +138,7 @@
   RefPtr<Scene> top = sceneStack_.back();
   sceneStack_.pop_back();
   // The running scene is exited and cleaned up at the frame's change point;
-  // one that is not running (covered, or pushed and replaced within a
+  // one that is not running (covered, or pushed and popped within a
   // frame) is idle and can be cleaned up now.
   if (top.get() != runningScene_.get()) top->cleanup();
 }
@@ -88,10 +148,13 @@
     log("Director::pushScene: null scene");
     return;
   }
+  if (refuseWhilePurging("pushScene")) return;
   sceneStack_.emplace_back(scene);
 }
 
 void Director::popScene() {
+  // purge() is dropping every scene already; popping one here would clean it up twice.
+  if (purging) return;
   if (sceneStack_.empty()) {
     log("Director::popScene: no scene to pop");
     return;
@@ -108,11 +171,20 @@
 // With five scenes, level 2 drops three and leaves two; a level at or above the current size
 // changes nothing.
 void Director::popToSceneStackLevel(int level) {
+  // As in popScene().
+  if (purging) return;
   if (level <= 0) {
     end();
     return;
   }
-  while (sceneStack_.size() > static_cast<size_t>(level)) dropTop();
+  // All of them leave the stack before the first cleanup() runs. Otherwise a scene pushed by one of
+  // the cleanups would be popped again by this very loop.
+  std::vector<RefPtr<Scene>> dropped;
+  while (sceneStack_.size() > static_cast<size_t>(level)) {
+    dropped.push_back(std::move(sceneStack_.back()));
+    sceneStack_.pop_back();
+  }
+  cleanUpDropped(dropped, runningScene_.get());
 }
 
 Scene* Director::getRunningScene() const { return runningScene_.get(); }
@@ -124,24 +196,26 @@
 bool Director::isSceneChangePending() const {
   // An empty stack counts as null here, unlike in getNextScene(), so popping the last scene
   // reports a pending change while that scene still runs.
-  Scene* next = sceneStack_.empty() ? nullptr : sceneStack_.back().get();
-  return next != runningScene_.get();
+  return topOf(sceneStack_) != runningScene_.get();
 }
 
 void Director::applyPendingScene() {
-  Scene* next = sceneStack_.empty() ? nullptr : sceneStack_.back().get();
-  if (next == runningScene_.get()) return;
+  if (topOf(sceneStack_) == runningScene_.get()) return;
   // Holds the old scene through the assignment to runningScene_ below, which may release the last
   // other reference.
   RefPtr<Scene> old = runningScene_;
   if (old) {
-    old->onExitTransitionDidStart();
-    old->onExit();
+    exitNode(*old);
     // Still on the stack: it was pushed under the new scene and waits intact.
     bool kept = std::any_of(sceneStack_.begin(), sceneStack_.end(),
                             [&](const RefPtr<Scene>& s) { return s.get() == old.get(); });
     if (!kept) old->cleanup();
   }
+  // Read only after the old scene's callbacks, which may have changed the stack: a scene they
+  // dropped must not be entered, and the one they asked for need not wait another frame. This can
+  // be the old scene itself, when its exit popped the scene that covered it; it is then entered
+  // again. Changes made by the new scene's onEnter() wait for the next frame.
+  RefPtr<Scene> next = topOf(sceneStack_);
   // Set between the two sets of callbacks: getRunningScene() returns the old scene during its exit
   // and the new one during its onEnter().
   runningScene_ = next;
@@ -156,16 +230,26 @@
   // Without this return, setting the installed node again would exit it and clean it up before
   // entering it once more.
   if (node == notificationNode_.get()) return;
+  // Removing the node stays possible during a purge, which does so itself.
+  if (node && refuseWhilePurging("setNotificationNode")) return;
+  // Holds the new node while the old one's callbacks run.
+  RefPtr<Node> next = node;
   RefPtr<Node> old = notificationNode_;
   if (old) {
-    old->onExitTransitionDidStart();
-    old->onExit();
+    // Cleared before the callbacks, so a nested call finds no node here and can't exit the old one
+    // a second time. getNotificationNode() is null meanwhile.
+    notificationNode_ = nullptr;
+    exitNode(*old);
     old->cleanup();
-  }
-  notificationNode_ = node;
-  if (node) {
-    node->onEnter();
-    node->onEnterTransitionDidFinish();
+    // A callback has installed a node of its own. That is the later request, and the node has been
+    // entered already, so it stays.
+    if (notificationNode_) return;
+  }
+  notificationNode_ = next;
+  if (next) {
+    next->onEnter();
+    // onEnter() may have taken the node out again, in which case it has been exited by now.
+    if (notificationNode_.get() == next.get()) next->onEnterTransitionDidFinish();
   }
 }
 
@@ -183,27 +267,30 @@
   animationInterval_ = seconds;
 }
 
-void Director::end() { endPending_ = true; }
+void Director::end() {
+  // During a purge the end is already happening. A flag raised then would purge once more on the
+  // next mainLoop(), even after a reset().
+  if (!purging) endPending_ = true;
+}
 
 void Director::purge() {
+  // Lasts until the pool has been cleared at the end, because destructors may call the director
+  // too.
+  PurgeScope scope;
   endPending_ = false;
   RefPtr<Scene> running = runningScene_;
   // Cleared before the callbacks, so getRunningScene() is already null while the scene exits.
   runningScene_ = nullptr;
   if (running) {
-    running->onExitTransitionDidStart();
-    running->onExit();
+    exitNode(*running);
     running->cleanup();
   }
   // Scenes waiting under the running one were exited when they were covered.
   std::vector<RefPtr<Scene>> stack;
-  // Swapped into a local so that a cleanup that pushes or pops scenes can't invalidate the loop
-  // below.
+  // Swapped into a local, so the stack is already empty for whatever the cleanups ask.
   stack.swap(sceneStack_);
-  for (auto& scene : stack) {
-    // The running scene is normally on the stack too and was cleaned up above.
-    if (scene.get() != running.get()) scene->cleanup();
-  }
+  // The running scene is normally on the stack too and was cleaned up above.
+  cleanUpDropped(stack, running.get());
   // Both references go before the pool is cleared at the end.
   stack.clear();
   running = nullptr;
@@ -278,6 +365,9 @@
 float Director::getScaleY() const { return renderView_ ? renderView_->getScaleY() : 1.f; }
 
 void Director::reset() {
+  // Wider than the scope in purge(): dropping the actions, the schedules and the pool below can
+  // destroy objects that call the director, and nothing they ask for may reach the fresh state.
+  PurgeScope scope;
   // Comes first because nodes may still reach the action manager and scheduler while they exit;
   // what they leave there is cleared next.
   purge();
